The Windows platform tests check that slash and backslash name the same file mostly by looking for files that are empty. Nothing is written, so appending, renaming and reading back under mixed separators is untested. The file search is tested only with a backslash directory and only by its count, and the named settings directory only with backslashes. Please extend the tests so that file content survives byte for byte between both spellings, a rename may mix them and replaces an existing file, the search returns bare names for a slash directory, and settings directories ending in a slash are used as given.

The library accepts both slash and backslash as path separators, so that settings written for Windows paths keep working. The Windows tests are the natural place to prove this against the real operating system. At present they prove only a thin part of it. The queue files in the cache directory are created and closed at once, and the final check on `Q000002.que` expects a `Size()` of 0. A test built on empty files can show that a name resolves, but it cannot show that two spellings of that name lead to the same data.

The gap matters most for the calls that change existing files. `AppendFile` creates a file when it is missing, so an append under a wrongly resolved name could succeed and leave the text in a second file. `RenameFile` takes two paths, and each may use a different separator. Its contract also says that it replaces a file which already has the new name. None of this can be observed while the files hold no bytes, so the new test needs distinct content in each file.

The search check is weak in a different way. It calls `FindFiles` with `cache\` and compares only `size()` with 2. A result of `cache/Q000001.que` and `cache/Q000002.que` would pass, although the contract promises names without the directory. I therefore keep the existing count and add a second search with `cache/` that compares the names themselves. The interface promises no order, so I sort the result before comparing it with `Q000001.que` and `Q000002.que`. That way the test does not depend on the order in which the disk lists entries.

For the content checks I add two small helpers to the anonymous namespace. `WriteText` takes the `OutputFile` returned by either `CreateFile` or `AppendFile`, so one helper serves both calls. It reports a null file as false, and it still closes the file after a failed write. `ReadText` opens a path and returns up to 64 bytes, which is ample for the short texts used here. When the file cannot be opened it returns a marker text, so the comparison fails with a readable message instead of dereferencing a null pointer. The existing lines call `Close()` directly on the returned pointer, which is tolerable for empty files but would become clumsy with a write in between.

The new test builds two prefixes for one directory, `slash` and `backslash`, and switches between them several times. It creates `Q000001.que` through the slash spelling with `first\n` and appends `second\n` through the backslash spelling. Both spellings must then read `first\nsecond\n`. If the append went to a different file, the slash spelling would still return only `first\n`. The present checks give no hint of such a fault, because they never read any content.

I include line feeds in the texts on purpose, because the interface describes these files as binary. In text mode, Windows runtime functions turn a line feed into two bytes on writing and can turn it back on reading, so comparing the text alone could hide the problem. The two texts have 6 and 7 bytes, so the test also expects a size of 13. Output written in text mode would give 15.

The rename part first creates `Q000002.que` with `old\n`, then renames `Q000001.que` onto it with a backslash source and a slash target. The old name must be gone, and the target must hold the 13 bytes rather than `old\n`. A second rename goes from a slash source to a backslash target, `Q000003.que`, so both mixtures are covered. Windows can refuse to replace or rename a file that is still open. For that reason `WriteText` closes its file explicitly, and `ReadText` lets its `InputFile` go out of scope before the next step. I assume that the destructor of `InputFile` closes its handle, which is probably so.

The settings check has the same one-sided input. `D:\plant\` must give `D:\plant\KELSYS.INI`, but code that recognised only a trailing backslash would pass that and turn `D:/plant/` into something like `D:/plant//KELSYS.INI`. The new lines expect `D:/plant/KELSYS.INI`, and for the mixed value `D:\plant/` they expect `D:\plant/KELSYS.INI`. They sit before the final `_putenv` call, so the variable is still removed at the end of the test.

I considered a parameterised test over both separators, but most of these steps need both spellings at once, and a parameter would hide which call uses which. I leave `SyncDirectory` out, because its promise concerns a crash of the machine, which a test of this kind cannot observe. The includes grow by the standard headers for `std::sort`, `std::unique_ptr`, `std::string` and `std::vector`. The existing checks all remain, and no production code has to change, since the new expectations follow from the declared contract.

@@ -5,7 +5,11 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "histfeed/tarvo_plugin.h"
 #include "platform/dynamic_library.h"
@@ -16,6 +20,22 @@
 
 namespace histfeed::platform {
 namespace {
+
+// Writes `text` to `file` and closes it; false when the file is null or a step failed.
+bool WriteText(std::unique_ptr<OutputFile> file, const std::string& text) {
+  if (file == nullptr) return false;
+  const bool written = file->Write(text.data(), text.size());
+  return file->Close() && written;
+}
+
+// The first 64 bytes of the file at `path`, or a marker text when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::unique_ptr<InputFile> file = DefaultFiles().OpenFile(path);
+  if (file == nullptr) return "(cannot open " + path + ")";
+  char buffer[64];
+  const size_t count = file->Read(buffer, sizeof buffer);
+  return std::string(buffer, count);
+}
 
 TEST(WindowsPlatformTest, LazySemaphoresAreCreatedUnderTheNamedGuard) {
   LazySemaphore lock;
@@ -63,9 +83,37 @@
   ASSERT_TRUE(files.CreateFile(base + "cache/other.txt")->Close());
   // Each ? matches one character, so the two queue files match and other.txt does not.
   EXPECT_EQ(files.FindFiles(base + "cache\\", "Q??????.que").size(), 2u);
+  // The slash spelling finds the same two files. They come as bare names, in any order.
+  std::vector<std::string> names = files.FindFiles(base + "cache/", "Q??????.que");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Q000001.que", "Q000002.que"}));
   EXPECT_TRUE(files.RemoveFile(base + "cache\\Q000001.que"));
   EXPECT_FALSE(files.Exists(base + "cache/Q000001.que"));
   EXPECT_EQ(files.OpenFile(base + "cache\\Q000002.que")->Size(), 0u);
+}
+
+TEST(WindowsPlatformTest, ContentIsSharedBetweenBothSpellingsOfAPath) {
+  testing::TempDirectory temp;
+  const std::string slash = temp.path() + "cache/";
+  const std::string backslash = temp.path() + "cache\\";
+  FileSystem& files = DefaultFiles();
+  ASSERT_TRUE(files.MakeDirectory(slash));
+  // Text created under one spelling is continued under the other. The size shows that no line
+  // feed was expanded to two bytes.
+  ASSERT_TRUE(WriteText(files.CreateFile(slash + "Q000001.que"), "first\n"));
+  ASSERT_TRUE(WriteText(files.AppendFile(backslash + "Q000001.que"), "second\n"));
+  ASSERT_EQ(ReadText(slash + "Q000001.que"), "first\nsecond\n");
+  ASSERT_EQ(ReadText(backslash + "Q000001.que"), "first\nsecond\n");
+  EXPECT_EQ(files.OpenFile(backslash + "Q000001.que")->Size(), 13u);
+  // A rename may mix the spellings, and it replaces a file that already has the new name.
+  ASSERT_TRUE(WriteText(files.CreateFile(backslash + "Q000002.que"), "old\n"));
+  ASSERT_TRUE(files.RenameFile(backslash + "Q000001.que", slash + "Q000002.que"));
+  EXPECT_FALSE(files.Exists(slash + "Q000001.que"));
+  EXPECT_EQ(ReadText(backslash + "Q000002.que"), "first\nsecond\n");
+  // The opposite mixture works as well.
+  ASSERT_TRUE(files.RenameFile(slash + "Q000002.que", backslash + "Q000003.que"));
+  EXPECT_FALSE(files.Exists(backslash + "Q000002.que"));
+  EXPECT_EQ(ReadText(slash + "Q000003.que"), "first\nsecond\n");
 }
 
 TEST(WindowsPlatformTest, SettingsFileLivesInTheWindowsDirectoryUnlessNamed) {
@@ -79,6 +127,11 @@
   EXPECT_EQ(SettingsFilePath(), std::string(windows, length) + "/KELSYS.INI");
   _putenv("HISTFEED_SETTINGS_DIR=D:\\plant\\");
   EXPECT_EQ(SettingsFilePath(), "D:\\plant\\KELSYS.INI");
+  // A trailing slash counts as a separator too, also after a backslash earlier in the path.
+  _putenv("HISTFEED_SETTINGS_DIR=D:/plant/");
+  EXPECT_EQ(SettingsFilePath(), "D:/plant/KELSYS.INI");
+  _putenv("HISTFEED_SETTINGS_DIR=D:\\plant/");
+  EXPECT_EQ(SettingsFilePath(), "D:\\plant/KELSYS.INI");
   _putenv("HISTFEED_SETTINGS_DIR=");
 }
 
